The tests for another program writing a note during a save cover too little. Just before our replacement they only try a write in place that changes the file's length. They should also cover a new file renamed over the note, including one with the old file's size and modification time, because a copy made with `rsync -t` can look just like that. The check that an undisturbed save is recorded as our own runs only for the synchronous save. It should cover the background save too, and show that the next save then goes through without a conflict. Existing checks must stay as strict.

AnOutsideWriteDuringTheSaveRaisesTheConflict injects another program's write through the `beforeReplacing` hook, and that write is a single call: `writeFile(file.path(), "Plan\ntheirs")`. The test does it once for the background writer and once for the synchronous save. So both roads are covered, but the outside write has only one form.

That form is the easiest one to detect. The note starts as "Plan\nsaved", which is 10 bytes, and the outside text "Plan\ntheirs" is 11 bytes. An implementation that compared nothing but the file size would pass this test. The same holds for one that looked at size and modification time and ignored everything else.

The program promises more than that. `FileIdentity` holds the modification time, the status-change time, the size, the device and the inode, and its comment names `cp -p`, `rsync -t` and `touch -r` as copies that time and size alone miss. A save passes the identity it last saw as `unchangedSince`, and the write is meant to leave a changed target alone. Nothing in this test would notice if the inode dropped out of that comparison.

I therefore want three ways for the other text to arrive: written over the old bytes, renamed over the note as a new file, and renamed over it with the old modification time kept. For the third I choose "Plan\nother" as the outside text. It is 10 bytes, exactly like "Plan\nsaved", so size and modification time both match and only the inode and the status-change time can give it away.

I deliberately do not add a write in place that keeps size and time. There the inode stays the same, and only the status-change time would differ. File systems often stamp that time at the granularity of a clock tick, so a test that creates a file and rewrites it a moment later could see equal stamps and fail now and then. With a renamed file, the old and the new one exist side by side before the rename, so their inodes must differ and the result does not depend on timing.

Take the third form as an example. With the present lines it is never exercised, because the hook always writes the 11-byte text in place. With the new lines the hook gives the file named `other` the note's modification time and renames it over Plan.md. The save must then leave "Plan\nother" on disk, raise a conflict whose `otherText` is "Plan\nother", and keep the note dirty with the text "Plan\nmine".

The second gap is at the end of AWriteLandingJustAfterTheSaveIsNeverTakenForOurs. The loop above it shows that a foreign file is not taken for ours, on both roads. The closing part is the counterpart, where nothing follows the save and the note's `diskIdentity()` equals the file's. It calls `state->save(note, false)` and nothing else. If the background road recorded no identity at all, the inequality in the loop would still hold, and this closing part would not reveal it.

I run that counterpart for both roads and save twice in a row. The first save writes "Plan\nmine" and the second "Plan\nmine, again". After each one the file holds the text, the note has an identity equal to the file's, no conflict is pending and the note is clean. The second save matters because it starts from the identity the first one recorded, so a wrongly recorded identity would probably surface there as a false conflict. I also check `has_value()` explicitly, since two absent identities would compare equal.

The same branch on `background` stands in these two tests three times, and the new loop would need it a fourth time. I move it into the fixture as `saveBy`. The background road asserts that `saveInBackground` accepts the note and then calls `deliver()`. The synchronous road compares the result of `state->save` with what the caller expects. The background road has no result to compare at that point, so its outcome stays with the checks that follow each call.

Moving an assertion into a helper has a known trap: a failed ASSERT_TRUE leaves only the helper, and the test would carry on. Today such a failure ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a refused background save still stops the test at the same point and no check becomes weaker.

The sequence of writing a file named `other` and renaming it over the target also stands twice, once in the test about a write landing just after the save and once in the test about renamed and moved notes. The new forms need the same sequence, so `writeFromOutside` takes it over, with an `Arrival` value that picks the form and defaults to a plain replacement. The two existing callers keep their behaviour. Their ASSERT_EQ on the rename already sat inside a lambda, where a failure left only the lambda, so nothing is lost there either.

To keep the modification time I read it through `MarkdownFile::modificationDate()`, which gives seconds and nanoseconds, and set it with `utimensat`. Reading `st_mtim` from a `stat` structure would also work, but that field's name differs between systems, and the program already offers the value at full precision. `AT_FDCWD` comes from `<fcntl.h>`, so that header joins the includes. The time has to be read before the rename, while the old file still stands at the target.

For the conflict test I prefer one table with the road as a column over a loop nested inside another. The file already writes its cases as tables with a name for SCOPED_TRACE, and six named rows tell a reader of a failure both the road and the form at once. The body of the loop stays at its present depth. The `written` flag stays as well, so the outside write still happens only once per case.

What the tests must pin down is therefore this: a foreign file is respected whatever form it takes just before the replacement, and our own file is recognised on both roads when nobody interferes. The first half guards the other program's text, and the second guards against conflicts raised over our own writes. The directory listing check after each conflict also stays, so a leftover `other` would still show up. No program code has to change, because the comments on `unchangedSince` and `FileIdentity` already describe this behaviour.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace KelvoStateTest;
@@ -30,6 +31,45 @@
         };
     }
     void TearDown() override { Platform::FileSystem::setInjectedWriteFault({}); }
+
+    // How another program's text gets to the note's place.
+    enum class Arrival {
+        inPlace,           // written over the old bytes
+        replacing,         // a new file renamed over the old one, as sync clients do
+        replacingSameTime, // the same, keeping the old modification time (`rsync -t`)
+    };
+
+    // Another program puts `bytes` at `target`, where a file stands. Safe to
+    // call from an injected hook, on whatever thread the write runs.
+    void writeFromOutside(const QString& target, const char* bytes, Arrival arrival = Arrival::replacing)
+    {
+        if (arrival == Arrival::inPlace) {
+            writeFile(target, bytes);
+            return;
+        }
+        writeFile(path("other"), bytes);
+        const QByteArray other = QFile::encodeName(path("other"));
+        if (arrival == Arrival::replacingSameTime) {
+            const auto modified = Editor::MarkdownFile(Platform::FileURL::fromPath(target)).modificationDate();
+            ASSERT_TRUE(modified.has_value());
+            const timespec time{static_cast<time_t>(modified->seconds), modified->nanoseconds};
+            const timespec times[] = {time, time};
+            ASSERT_EQ(::utimensat(AT_FDCWD, other.constData(), times, 0), 0);
+        }
+        ASSERT_EQ(::rename(other.constData(), QFile::encodeName(target).constData()), 0);
+    }
+
+    // Saves the note through the background writer, waiting for its outcome,
+    // or with the synchronous save, which tells itself whether it `lands`.
+    void saveBy(bool background, Kelvo::OpenDocument* note, bool lands)
+    {
+        if (background) {
+            ASSERT_TRUE(state->documentsController().saveInBackground(note, false));
+            deliver();
+        } else {
+            EXPECT_EQ(state->save(note, false), lands);
+        }
+    }
 
     QString refusedName;
 };
@@ -109,11 +149,26 @@
 // Another program writes the note between the save's check and its
 // replacement (the injected hook runs right before the rename): the save
 // renames nothing and raises the conflict, for the background writer and
-// for the synchronous save alike.
+// for the synchronous save alike, however the other text got there.
 TEST_F(SavingTest, AnOutsideWriteDuringTheSaveRaisesTheConflict)
 {
-    for (const bool background : {true, false}) {
-        SCOPED_TRACE(background ? "background" : "synchronous");
+    struct Case {
+        const char* name;
+        bool background;
+        Arrival arrival;
+        const char* theirs;
+    };
+    const Case cases[] = {
+        {"background, in place", true, Arrival::inPlace, "Plan\ntheirs"},
+        {"synchronous, in place", false, Arrival::inPlace, "Plan\ntheirs"},
+        {"background, replaced", true, Arrival::replacing, "Plan\ntheirs"},
+        {"synchronous, replaced", false, Arrival::replacing, "Plan\ntheirs"},
+        // As long as the saved text: neither size nor time tells them apart.
+        {"background, replaced, same size and time", true, Arrival::replacingSameTime, "Plan\nother"},
+        {"synchronous, replaced, same size and time", false, Arrival::replacingSameTime, "Plan\nother"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
         state->pendingConflict().setConflict(std::nullopt);
         QFile::remove(path("Plan.md"));
         auto* note = openNote("Plan.md", "Plan\nsaved");
@@ -121,18 +176,13 @@
         bool written = false;
         Platform::FileSystem::setInjectedWriteFault({.beforeReplacing = [&](const Platform::FileURL& file) {
             if (!std::exchange(written, true))
-                writeFile(file.path(), "Plan\ntheirs");
+                writeFromOutside(file.path(), row.theirs, row.arrival);
         }});
-        if (background) {
-            ASSERT_TRUE(state->documentsController().saveInBackground(note, false));
-            deliver();
-        } else {
-            EXPECT_FALSE(state->save(note, false));
-        }
+        ASSERT_NO_FATAL_FAILURE(saveBy(row.background, note, false));
         Platform::FileSystem::setInjectedWriteFault({});
-        EXPECT_EQ(readFile(path("Plan.md")), "Plan\ntheirs");
+        EXPECT_EQ(readFile(path("Plan.md")), row.theirs);
         ASSERT_TRUE(state->pendingConflict().conflict().has_value());
-        EXPECT_EQ(state->pendingConflict().conflict()->otherText, "Plan\ntheirs");
+        EXPECT_EQ(state->pendingConflict().conflict()->otherText, row.theirs);
         EXPECT_TRUE(note->isDirty());
         EXPECT_EQ(note->text(), "Plan\nmine");
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"Plan.md"});
@@ -154,39 +204,39 @@
         note->setText("Plan\nmine");
         Platform::FileSystem::setInjectedWriteFault({.afterReplacing = [&](const Platform::FileURL& file) {
             Platform::FileSystem::setInjectedWriteFault({});
-            writeFile(path("other"), "Plan\ntheirs");
-            ASSERT_EQ(::rename(QFile::encodeName(path("other")).constData(), QFile::encodeName(file.path()).constData()),
-                      0);
+            writeFromOutside(file.path(), "Plan\ntheirs");
         }});
-        if (background) {
-            ASSERT_TRUE(state->documentsController().saveInBackground(note, false));
-            deliver();
-        } else {
-            EXPECT_TRUE(state->save(note, false));
-        }
+        ASSERT_NO_FATAL_FAILURE(saveBy(background, note, true));
         Platform::FileSystem::setInjectedWriteFault({});
         ASSERT_EQ(readFile(path("Plan.md")), "Plan\ntheirs");
         EXPECT_NE(note->diskIdentity(), Editor::MarkdownFile(url("Plan.md")).diskIdentity());
 
         note->setText("Plan\nmine, again");
-        if (background) {
-            ASSERT_TRUE(state->documentsController().saveInBackground(note, false));
-            deliver();
-        } else {
-            EXPECT_FALSE(state->save(note, false));
-        }
+        ASSERT_NO_FATAL_FAILURE(saveBy(background, note, false));
         EXPECT_EQ(readFile(path("Plan.md")), "Plan\ntheirs");
         ASSERT_TRUE(state->pendingConflict().conflict().has_value());
         EXPECT_EQ(state->pendingConflict().conflict()->otherText, "Plan\ntheirs");
         state->detach(note);
     }
 
-    state->pendingConflict().setConflict(std::nullopt);
-    QFile::remove(path("Plan.md"));
-    auto* note = openNote("Plan.md", "Plan\nsaved");
-    note->setText("Plan\nmine");
-    ASSERT_TRUE(state->save(note, false));
-    EXPECT_EQ(note->diskIdentity(), Editor::MarkdownFile(url("Plan.md")).diskIdentity());
+    // Nothing follows: the file is known as ours, and the next save, which
+    // starts from what the first one recorded, goes through.
+    for (const bool background : {true, false}) {
+        SCOPED_TRACE(background ? "background, undisturbed" : "synchronous, undisturbed");
+        state->pendingConflict().setConflict(std::nullopt);
+        QFile::remove(path("Plan.md"));
+        auto* note = openNote("Plan.md", "Plan\nsaved");
+        for (const char* text : {"Plan\nmine", "Plan\nmine, again"}) {
+            note->setText(text);
+            ASSERT_NO_FATAL_FAILURE(saveBy(background, note, true));
+            EXPECT_EQ(readFile(path("Plan.md")), text);
+            EXPECT_TRUE(note->diskIdentity().has_value());
+            EXPECT_EQ(note->diskIdentity(), Editor::MarkdownFile(url("Plan.md")).diskIdentity());
+            EXPECT_FALSE(state->pendingConflict().conflict().has_value());
+            EXPECT_FALSE(note->isDirty());
+        }
+        state->detach(note);
+    }
 }
 
 namespace {
@@ -236,10 +286,7 @@
                     return;
                 Platform::FileSystem::setInjectedWriteFault({});
                 swappedAt = file.path();
-                writeFile(path("other"), "theirs\n");
-                ASSERT_EQ(
-                    ::rename(QFile::encodeName(path("other")).constData(), QFile::encodeName(file.path()).constData()),
-                    0);
+                writeFromOutside(file.path(), "theirs\n");
             }});
         row.operation(note);
         Platform::FileSystem::setInjectedWriteFault({});
